The fake CD drive in the movie stream tests can only refuse every seek or none, so a drive that balks a few times and then obeys goes untested. Cover a seek accepted on the last permitted try and one refused on all permitted tries, so the retry limit is pinned from both sides.

The fake drive decides the fate of a seek with one flag, refuseSetloc. While it is true, each seek command adds to setlocs and returns 0; while it is false, the command decodes its parameter into position and returns 1. Nothing can change that answer in the middle of a single call to Sys_CdSeekTo, because the test only regains control once the call has returned. A drive that refuses a few times and then obeys is therefore out of reach, although it is the case that retrying exists for.

The header promises that Sys_CdSeekTo returns 1 when the drive took the position and 0 when it refused every try, and DISC_COMMAND_TRIES is 10. A loop that stops one try early, or that reports failure although its tenth try succeeded, breaks that promise only near the limit. I add a counter of seeks still to refuse, in the manner of busyPolls, which already counts down polls that answer "not yet". Turning refuseSetloc itself into a number would also work, but the flag says "refuse until told otherwise" clearly, and the tests that set it can stay as they are. With the counter at its default of 0, the fake answers as it does now.

Take the position 00:04:15, which is sector 315, or kMovieStart + 15. Today the fake either takes it on the first try or, with the flag set, refuses it for the whole call. With the counter at 9, nine tries return 0 and the tenth moves position to 315, so the seek should return 1 and the counter should end at 0. With the counter at 10, the seek should return 0 after exactly 10 commands, and position should stay at the 0 that the test puts there.

In the successful case I check the counter and the position rather than the total in setlocs, since the promise is that the drive ends up in the right place, not how many commands follow acceptance. I open the movie first, so that the seek runs with a stream set up. Sys_CdSeekTo probably issues no read of its own, so position should still hold the sought sector when the call returns.

@@ -34,6 +34,7 @@
     int syncAnswer = PLAT_CD_ANSWER_DATA;
     int readSyncAnswer = 0;
     int busyPolls = 0; // polls that answer "not yet" before a read is done
+    int setlocRefusals = 0; // seeks refused before the drive takes one
 };
 
 FAKEDRIVE *s_drive;
@@ -59,6 +60,10 @@
             ++s_drive->setlocs;
             if (s_drive->refuseSetloc)
                 return 0;
+            if (s_drive->setlocRefusals > 0) {
+                --s_drive->setlocRefusals;
+                return 0;
+            }
             s_drive->position = Sys_SectorFromMsf(param);
             return 1;
         case PLAT_CD_CMD_PAUSE:
@@ -417,6 +422,24 @@
     EXPECT_GT(NextShown(), 0);
 }
 
+TEST_F(MovieStream, ASeekTakenOnTheLastTryStillCounts)
+{
+    ASSERT_EQ(Sys_StreamStart("movie\\clip.str"), 0);
+    const uint8_t msf[3] = {0x00, 0x04, 0x15};
+    m_drive.setlocRefusals = DISC_COMMAND_TRIES - 1;
+    EXPECT_EQ(Sys_CdSeekTo(msf), 1);
+    EXPECT_EQ(m_drive.setlocRefusals, 0);
+    EXPECT_EQ(m_drive.position, kMovieStart + 15);
+
+    // One refusal more and the seek is given up, with the head left where it was.
+    m_drive.position = 0;
+    m_drive.setlocs = 0;
+    m_drive.setlocRefusals = DISC_COMMAND_TRIES;
+    EXPECT_EQ(Sys_CdSeekTo(msf), 0);
+    EXPECT_EQ(m_drive.setlocs, DISC_COMMAND_TRIES);
+    EXPECT_EQ(m_drive.position, 0);
+}
+
 TEST_F(MovieStream, ReadErrorsAndAStrayHeadGoBackToTheStart)
 {
     ASSERT_EQ(Sys_StreamAcquire(), 1);
